When an extension is too large for its block, payload() leaves out whole keys, largest first. A measurement table that is large only because of its notes is therefore lost completely, including its reference, its criterion and all shape names. When the table's turn comes and leaving out some of its notes is enough, the saved block should keep the table and lose only those notes, the longest first. If that is not enough, the table should go whole, as it does today. The debug output should say how many notes were left out, and report dropped keys only when there are some.

The oversize path in payload() treats every carried key as one unit. It lists each key with the bytes it costs, sorts the list so the largest come first, and calls rest.remove(key) until the running size is at or below maximumExtensionPayload. That suits a key this program knows nothing about, because there is no way to tell which part of its value matters. It suits the measurement table badly, because the table's structure is known here.

The table is the object under MeasurementSettings::key(). It holds a reference, a criterion and a list of shapes, each with an index, a name and a note. All of these are short except the note, which may run to 2000 characters. In Chinese text a character usually takes three bytes of UTF-8, so one full note can take about 6000 bytes. A photograph with a few dozen carefully annotated shapes can therefore exceed the 262144-byte limit through its notes alone. The table is then also the largest key, so it is the first to go.

The loss is out of proportion to the cause. Suppose the table is the only carried key and the payload comes to 302500 bytes, with fifty notes of 2000 three-byte characters. The present loop removes the table, and with a blend of 50 the result is {"version":1,"blend":50}, which is 24 bytes. The reference, the criterion, the fifty names and all fifty notes are gone, although the text was only 40356 bytes over the limit.

With the new behaviour, each of those notes costs 6010 bytes: 6000 of text, two quotation marks, "note" in its own quotation marks, a colon and a comma. Six notes free 36060 bytes, which is too little, and seven free 42070. So seven notes go and the payload becomes 260430 bytes. The reference, the criterion, every name and forty-three notes survive.

I want to keep the existing order of sacrifice rather than always trim notes first. The documented rule for payload() is that the largest keys are left out, and an unknown key larger than the table should still go before the table is touched. So the notes are considered only inside the existing loop, at the moment the table would be removed. If a 300000-byte unknown key sits beside a small table, the unknown key is dropped, the loop stops at its size check, and the table stays complete, exactly as now.

If leaving out all the notes would still not bring the payload under the limit, the table is removed whole and the loop goes on. Take a table of 300000 bytes, 200000 of them in notes, beside an unknown key of 250000 bytes. The total is about 550000, so roughly 288000 bytes have to go and the notes cannot supply them. The present loop drops the table and keeps the unknown key, and the new one does the same. I could keep the trimmed table and drop the unknown key instead, but that would change which keys survive in cases where the notes are not the answer, so I leave that choice alone.

Another option is to shorten notes instead of leaving them out. I decide against it: a note that stops in the middle of a sentence looks as if the user wrote it that way, and on a measurement report that can mislead. Leaving out a whole note matches how whole keys are treated. Taking the longest first also means that the fewest notes are lost, just as taking the largest keys first loses the fewest keys.

The cost of a note is worked out the same way as the cost of a key: the compact text of an object holding only that key and value, less one byte. The two braces account for two bytes, of which one stands in for the comma. I move this into costOf so that both lists share one rule, and the descending comparison becomes largestFirst for the same reason. Neither alters the order in which keys are dropped.

There is one small inaccuracy to guard against. An entry whose only member is a note has no comma to lose, so removing the note frees one byte less than costOf says. For that reason the loop does not trust the sum of the note costs. It measures the trimmed table again with costOf and keeps it only if size - cost + costOf(key, table) is within the limit. If the rare missing byte matters, the table goes whole, which is today's result, and the blend-only fallback is not triggered by it.

Damaged tables need the same care, because the block may come from a file that another program wrote. If the value under the key is not an object, or its shapes are not an array, there are no notes to find and the count is zero. The count must be above zero before the trimmed table replaces the original, since otherwise a huge string under that key would be replaced by an empty object. Array entries that are not objects yield no note and are left as they are. Empty notes are skipped, so the reported count covers only real text.

Some shapes will now be written without a "note" member. By its description, shapesFromJson puts names and notes onto the shapes by their place, so a missing note probably reads as no note, but that still has to be checked. The stored format gains nothing new: the keys, their nesting and the leading "version" stay as they are. The extension passed in is const and only the local copy is trimmed, so the object the caller holds keeps all its notes.

The debug output has to follow. The present line reports the number of dropped keys, and once notes can be enough it would report zero for a block that did lose something. So the existing message appears only when at least one key is dropped, with its wording unchanged, and a second message gives the number of notes. If the final fallback keeps only blend, every carried key already counts as dropped, so the note count goes back to zero rather than counting the same loss twice.

A test should build a table whose notes alone push the payload over the limit. It should check that the result is no larger than maximumExtensionPayload, that the reference, criterion and names are intact, and that the missing notes are the longest ones. Notes of different lengths make that last check exact, because std::sort does not promise an order between equal costs.

Three more cases are worth pinning down. A larger unknown key beside the table should be dropped while every note survives. A table that is too large even without notes should disappear while a smaller key stays. And a table key holding an oversized plain string should be removed, not turned into an empty object. An extension that fits takes none of this path, so its bytes should be the same as before.

@@ -2,14 +2,17 @@
  * Reads and builds the JSON payload of the block that follows the feature block. read() checks the
  * opening tag, the little-endian 32-bit length, the length's range and the closing tag before it
  * parses. Only a parsed JSON object reaches the entity. payload() writes "version" first and, when
- * the text exceeds maximumExtensionPayload, drops the largest carried keys until it fits.
+ * the text exceeds maximumExtensionPayload, drops the largest carried keys until it fits. When the
+ * measurement table's turn comes, it loses only its longest notes if that is enough.
  */
 #include "model/extensionblock.h"
 
+#include "model/findings.h"
 #include "model/imageentity.h"
 #include "model/radiometricformat.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPair>
@@ -25,6 +28,9 @@
 
 const QString versionKey = QStringLiteral("version");
 const QString blendKey = QStringLiteral("blend");
+// Inside the measurement table: the list of shapes, and the note each of them may have.
+const QString shapesKey = QStringLiteral("shapes");
+const QString noteKey = QStringLiteral("note");
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -41,6 +47,46 @@
     const QByteArray head =
       "{\"" + versionKey.toUtf8() + "\":" + QByteArray::number(extensionVersion);
     return rest.isEmpty() ? head + '}' : head + ',' + compact(rest).mid(1);
+}
+
+// What a key adds to the compact text of an object that holds others: its "key":value and a
+// comma. For example, "note":"ab" costs 12 bytes.
+qint64 costOf(const QString& key, const QJsonValue& value)
+{
+    // Alone in an object the key has two braces around it, one byte more than a comma.
+    return compact(QJsonObject{ { key, value } }).size() - 1;
+}
+
+// Sorts pairs that start with a cost, the highest cost first.
+const auto largestFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
+
+// The measurement table without its longest notes, and how many were left out: as many as it
+// takes to free excess bytes, or all of them when even that is too little. Everything else in
+// the table stays, the shapes' names included.
+QPair<QJsonObject, int> withoutLongestNotes(QJsonObject table, qint64 excess)
+{
+    QJsonArray shapes = table.value(shapesKey).toArray();
+    QVector<QPair<qint64, int>> notes;
+    for (int i = 0; i < shapes.size(); ++i) {
+        const QJsonValue note = shapes.at(i).toObject().value(noteKey);
+        if (!note.toString().isEmpty())
+            notes.append({ costOf(noteKey, note), i });
+    }
+    std::sort(notes.begin(), notes.end(), largestFirst);
+    int removed = 0;
+    for (const auto& [cost, index] : notes) {
+        if (excess <= 0)
+            break;
+        QJsonObject shape = shapes.at(index).toObject();
+        shape.remove(noteKey);
+        shapes.replace(index, shape);
+        excess -= cost;
+        ++removed;
+    }
+    // A table without notes, or a damaged one, is given back as it came.
+    if (removed > 0)
+        table.insert(shapesKey, shapes);
+    return { table, removed };
 }
 
 } // namespace
@@ -107,22 +153,33 @@
     if (payload.size() <= maximumExtensionPayload)
         return payload;
 
-    // Each carried key costs its "key":value and a comma; the largest go first.
+    // The carried keys, each with what it costs; the largest go first.
     QVector<QPair<qint64, QString>> carried;
     for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
         if (it.key() != blendKey)
-            carried.append(
-              { compact(QJsonObject{ { it.key(), it.value() } }).size() - 1, it.key() });
-    }
-    std::sort(carried.begin(), carried.end(), [](const auto& a, const auto& b) {
-        return a.first > b.first;
-    });
+            carried.append({ costOf(it.key(), it.value()), it.key() });
+    }
+    std::sort(carried.begin(), carried.end(), largestFirst);
     qint64 size = payload.size();
     int dropped = 0;
+    // Notes left out of a measurement table that is itself kept.
+    int notes = 0;
     for (const auto& [cost, key] : carried) {
         // Stops as soon as the estimate fits, so smaller keys survive.
         if (size <= maximumExtensionPayload)
             break;
+        // The measurement table goes as a whole only if leaving out its notes is not enough.
+        if (key == MeasurementSettings::key()) {
+            const auto [table, removed] =
+              withoutLongestNotes(rest.value(key).toObject(), size - maximumExtensionPayload);
+            // The table is measured again: a note that was alone in its entry had no comma to
+            // free.
+            if (removed > 0 && size - cost + costOf(key, table) <= maximumExtensionPayload) {
+                rest.insert(key, table);
+                notes = removed;
+                break;
+            }
+        }
         rest.remove(key);
         size -= cost;
         ++dropped;
@@ -132,8 +189,13 @@
     // If even that is too large, only blend is kept, and every carried key counts as dropped.
     if (payload.size() > maximumExtensionPayload) {
         dropped = carried.size();
+        // The table is among the dropped keys, so its notes are not counted again.
+        notes = 0;
         payload = versionFirst(QJsonObject{ { blendKey, qBound(0, blend, 100) } });
     }
-    qDebug() << "扩展数据过大，舍弃的键数：" << dropped << Qt::endl;
+    if (dropped > 0)
+        qDebug() << "扩展数据过大，舍弃的键数：" << dropped << Qt::endl;
+    if (notes > 0)
+        qDebug() << "扩展数据过大，舍弃的备注数：" << notes << Qt::endl;
     return payload;
 }
